The IPv6 window tests check most rules only once, right after a change. They do not show that Prefer IPv6 can be switched off again and stays off in the next window, that -4 and -6 leave the stored choice alone, or that Trace and Ping are handed the same family. They also miss an IPv4 hop listed beside IPv6 ones, a repeated reply for one IPv6 hop, the widened Address column over later runs, and how different spellings of one destination enter the history. Please cover these cases, keeping every present check.

The tests in these places each take one step and then look at the result. That is enough to show that a rule works at the moment it is first applied. Most of the rules for IPv6 in this window are about what lasts, though: a setting that is stored, an option that holds for the whole window, a column that widens and then stays. I want the tests to follow those rules over a second run, a second command and a second window.

The toggle test is the clearest case. Its steps table has two entries, `false` with `Auto` and `true` with `PreferV6`, so the setting is only ever switched on. A handler that set the preference to true instead of flipping it would satisfy both steps. It would also satisfy the reread of the file, which expects 1, and the final `EXPECT_TRUE(frame->PreferIpv6())`.

I extend the table to four steps: off, on, off, on. The existing condition in the loop executes `ID_PREFER_IPV6` only when the state differs from the step, so the third step now really switches the preference off and expects `Auto` again. The sequence has to end switched on, because the checks after the loop expect a stored 1. With the handler that only sets true, the old table notices nothing, while the new third step fails at `isChecked()`, which is true where false is wanted.

The same loop only runs `ID_PING`, while the command-line test uses `ID_TRACE` for its -6 part. The family choice has to be the same for either command, so a small constant, `kRunCommands`, names the two and the loops go through it. I considered a derived fixture with a helper method, but that would move the existing tests into a suite of another name, and anything that selects them by `FrameTest` would then miss them. A constant and plain loops keep the names as they are.

Running two commands with the same expected choice brings a subtlety. `lastChoice` keeps the value of the last resolution, so after a Trace with `PreferV6` it already holds the value that the Ping expects. If the second command reused an earlier result, the comparison would still succeed. The fixture also counts calls of its resolution hook in `resolves`, so I take that count before each command and require it to be larger afterwards. I do not ask for exactly one more call, since that is a detail the test has no reason to fix.

The other half of the toggle is the stored value. After the window has been reopened with the preference on, I switch it off, exit, and read the file again. The default of -1 matters here too: a stored 0 gives 0, while a key that was dropped gives -1 and fails. Then I drop both the frame and the store and build a new window, which has to report the preference as off. Dropping the store as well makes the new window read from the file, as the earlier part of the test does.

For the command line, the present test shows that -4 wins over the stored preference and that a later -6 takes its place. It does not check that the stored preference survives. An implementation that applied -4 by clearing the preference would hand over the same `OnlyV4` and pass. I add `EXPECT_TRUE(frame->PreferIpv6())` while the -4 run is going, because the frame keeps the option and the preference as two separate members.

The end of that test now goes on to a second window. The first window has the preference on and -6 in force, so its runs are handed `OnlyV6`. After the exit, a new frame that was given no option has to report the preference as on, and a trace to `gw.test` has to be handed `PreferV6`. If the option leaked into the settings, the result would be `OnlyV6` or `Auto` instead. I avoid executing the toggle while -4 or -6 is in force, because whether it should be available then is a separate question.

In the first test, the list holds two IPv6 rows, one reply each. I add a second reply for hop 1, with the address written in full and in capitals. `Ip6` turns both spellings into the same 16 bytes, so the hop must keep its single row and its short text. I also add an IPv4 reply for hop 3 through the fixture's `TraceResult`, because the Address column has to write each row by its own family.

In values, the present feed gives two rows with `2001:db8:1::1` and the long address, and the copied text has two lines. The new feed has four replies and must give three rows, the third cell reading `10.0.0.3`. The copied text then gains a last line, `3 10.0.0.3`. I keep the repeated reply directly after the first one for hop 1, which is the order in which a trace probes a hop.

The column width has two rules, and the present lines cover only the one about a width the user chose. Before the user touches the column, the widened width should simply stay. I therefore run an IPv4 and an IPv6 trace and compare the section size with `width` each time. The IPv4 run is the interesting one, since a column that shrank again for dotted addresses would jump back and forth between runs.

After the user's resize, the present check reads the width after one stopped trace. I run both commands there and read the width while each run is still going, because the widening probably happens when a run starts. The expected value stays `dottedWidth`. This part only covers a width chosen after the column had been widened. What should happen to one chosen before the first IPv6 run is a different rule, and I leave it out.

The history gets a short test of its own. The destination bar compares entries as text with letter case ignored. So `[2001:db8::9]` and `2001:db8::9` are two entries although they name one address, and typing `[2001:DB8::9]` replaces the bracketed one and moves to the top. After the three traces, the list must be `[2001:DB8::9]` followed by `2001:db8::9`. I check the status pane for the bare lowercase form only, because the case it should show for capitals is not something I want to settle here.

Nothing but the tests changes, and every existing expectation stays, apart from the row count and the copied text, which grow with the extra hop. The comment that speaks of one trace after -6 has to change, since two runs follow it now, and the comment at the top of the file should say that these rules are followed over later runs and windows. The extra runs all wait at the gate and are ended by `StopBlockedRun()`, so they add no timing assumptions.

@@ -1,6 +1,7 @@
 // The window over IPv6: an IPv6 destination as typed, the Address column for IPv6
 // addresses, the Prefer IPv6 toggle in a section of its own, and -4/-6 of the command
-// line reaching the resolution.
+// line reaching the resolution. The rules are followed over later runs and into the next
+// window: the toggle is stored, -4/-6 end with the window they were given to.
 #include "tests/tracer/ui/framefixture.h"
 #include "common/window/reportlist.h"
 #include "tracer/app/app.h"
@@ -14,6 +15,9 @@
 
 using namespace kv::tracer;
 
+// Trace and Ping, for what has to hold for either command.
+constexpr int kRunCommands[] = {ID_TRACE, ID_PING};
+
 // Hands one reply straight to the view, so rows can be had without a socket or a worker thread.
 // The row shows only once the caller has called Pump().
 void Feed6(kv::CFrame& frame, int hop, const char* address, int probe, int time)
@@ -27,16 +31,22 @@
     MakeFrame();
     // Rows as the worker delivers them (no run begun: run 0).
     Feed6(*frame, 1, "2001:db8:1::1", 0, 3);
+    // The same 16 bytes written in full: a further probe of the hop, not a row of its own.
+    Feed6(*frame, 1, "2001:0DB8:0001:0000:0000:0000:0000:0001", 1, 4);
     Feed6(*frame, 2, "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", 0, 7);
+    // Each row is written by the family of its own address.
+    TraceResult(3, "10.0.0.3", 0, 9);
     Pump();
-    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(Rows(), 3);
     EXPECT_EQ(Cell(0, 2), "2001:db8:1::1");
     EXPECT_EQ(Cell(1, 2), "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(Cell(2, 2), "10.0.0.3");
     // The doubled backslash leaves the two characters \n in the format, and the expected text
     // below shows them coming out as a real line break.
     frame->View()->CopyFormat() = "%o %i\\n";
     frame->View()->selectAll();
-    EXPECT_EQ(frame->View()->SelectionText(), "1 2001:db8:1::1\n2 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff\n");
+    EXPECT_EQ(frame->View()->SelectionText(),
+              "1 2001:db8:1::1\n2 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff\n3 10.0.0.3\n");
 
     // The width before an IPv6 run has begun, though IPv6 rows are already shown. It is the
     // measure for the rest of the test: the IPv4 run must leave it alone and the IPv6 run must
@@ -68,11 +78,37 @@
     bool cut = false;
     kv::FitCellText(metrics, "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", width - 8, &cut);
     EXPECT_TRUE(cut) << "the whole text is its tooltip";
+    // The widened column stays as it is, whichever family the next run has.
+    for (const char* next : {"10.0.0.9", "2001:db8::9"}) {
+        StartBlockedTrace(next);
+        EXPECT_EQ(frame->View()->header()->sectionSize(2), width) << next;
+        StopBlockedRun();
+    }
     // A width the user chose afterwards stands for later IPv6 runs.
     frame->View()->header()->resizeSection(2, dottedWidth);
+    for (const int command : kRunCommands) {
+        frame->SetDestination("2001:db8::9");
+        ASSERT_TRUE(frame->Router().Execute(command)) << "command " << command;
+        ASSERT_TRUE(WaitFor([this] { return Running(); }));
+        EXPECT_EQ(frame->View()->header()->sectionSize(2), dottedWidth) << "command " << command;
+        StopBlockedRun();
+    }
+}
+
+TEST_F(FrameTest, TheHistoryComparesIpv6DestinationsAsTextsWithoutLetterCase)
+{
+    MakeFrame();
+    StartBlockedTrace("[2001:db8::9]");
+    StopBlockedRun();
+    // The same address without brackets is another text, so both entries stay.
     StartBlockedTrace("2001:db8::9");
-    StopBlockedRun();
-    EXPECT_EQ(frame->View()->header()->sectionSize(2), dottedWidth);
+    EXPECT_EQ(Pane0(), "Destination: 2001:db8::9");
+    EXPECT_EQ(frame->Bar()->Entries(), (std::vector<std::string>{"2001:db8::9", "[2001:db8::9]"}));
+    StopBlockedRun();
+    // Capitals make no other text: the entry is replaced and moves to the top.
+    StartBlockedTrace("[2001:DB8::9]");
+    EXPECT_EQ(frame->Bar()->Entries(), (std::vector<std::string>{"[2001:DB8::9]", "2001:db8::9"}));
+    StopBlockedRun();
 }
 
 TEST_F(FrameTest, PreferIpv6IsAToggleStoredInASectionOfItsOwn)
@@ -88,7 +124,11 @@
     const struct {
         bool prefer;
         kv::AddressChoice choice;
-    } steps[] = {{false, kv::AddressChoice::Auto}, {true, kv::AddressChoice::PreferV6}};
+    } steps[] = {{false, kv::AddressChoice::Auto},
+                 {true, kv::AddressChoice::PreferV6},
+                 {false, kv::AddressChoice::Auto},
+                 // Left switched on, for the stored value below.
+                 {true, kv::AddressChoice::PreferV6}};
     for (const auto& step : steps) {
         // Executing the command flips the setting, so it is run only when the state differs from
         // the step's.
@@ -97,11 +137,15 @@
         }
         frame->Router().UpdateAll();
         EXPECT_EQ(toggle->isChecked(), step.prefer);
-        frame->SetDestination("gw.test");
-        ASSERT_TRUE(frame->Router().Execute(ID_PING));
-        ASSERT_TRUE(WaitFor([this] { return Running(); }));
-        EXPECT_EQ(lastChoice.load(), step.choice);
-        StopBlockedRun();
+        for (const int command : kRunCommands) {
+            const int before = resolves.load();
+            frame->SetDestination("gw.test");
+            ASSERT_TRUE(frame->Router().Execute(command)) << "command " << command;
+            ASSERT_TRUE(WaitFor([this] { return Running(); }));
+            EXPECT_GT(resolves.load(), before) << "the choice below is this command's own";
+            EXPECT_EQ(lastChoice.load(), step.choice) << "command " << command;
+            StopBlockedRun();
+        }
     }
     frame->Router().Execute(ID_APP_EXIT);
     {
@@ -116,6 +160,14 @@
     store.reset();
     MakeFrame();
     EXPECT_TRUE(frame->PreferIpv6());
+    // Switched off here, it is stored as 0 and is off in the window after this one.
+    ASSERT_TRUE(frame->Router().Execute(ID_PREFER_IPV6));
+    frame->Router().Execute(ID_APP_EXIT);
+    EXPECT_EQ(kv::SettingsStore(m_app).GetInt("Network", "PreferIPv6", -1), 0);
+    frame.reset();
+    store.reset();
+    MakeFrame();
+    EXPECT_FALSE(frame->PreferIpv6());
 }
 
 TEST_F(FrameTest, FamilyOptionsOfTheCommandLineChooseForTheWholeWindow)
@@ -127,14 +179,26 @@
     kv::ProcessCommandLine(*frame, "-4 -p gw.test");
     ASSERT_TRUE(WaitFor([this] { return Running(); }));
     EXPECT_EQ(lastChoice.load(), kv::AddressChoice::OnlyV4) << "over the stored choice";
-    StopBlockedRun();
-    // This line starts no run, so the trace is commanded below. It shows that the option stays in
-    // force for later commands and replaces the earlier -4.
+    EXPECT_TRUE(frame->PreferIpv6()) << "which the option leaves alone";
+    StopBlockedRun();
+    // This line starts no run, so the runs are commanded below. They show that the option stays
+    // in force for later commands and replaces the earlier -4.
     kv::ProcessCommandLine(*frame, "-6");
-    frame->SetDestination("gw.test");
-    ASSERT_TRUE(frame->Router().Execute(ID_TRACE));
-    ASSERT_TRUE(WaitFor([this] { return Running(); }));
-    EXPECT_EQ(lastChoice.load(), kv::AddressChoice::OnlyV6);
+    for (const int command : kRunCommands) {
+        frame->SetDestination("gw.test");
+        ASSERT_TRUE(frame->Router().Execute(command)) << "command " << command;
+        ASSERT_TRUE(WaitFor([this] { return Running(); }));
+        EXPECT_EQ(lastChoice.load(), kv::AddressChoice::OnlyV6) << "command " << command;
+        StopBlockedRun();
+    }
+    // The next window was given no option, so the stored choice is in force there.
+    frame->Router().Execute(ID_APP_EXIT);
+    frame.reset();
+    store.reset();
+    MakeFrame();
+    EXPECT_TRUE(frame->PreferIpv6());
+    StartBlockedTrace("gw.test");
+    EXPECT_EQ(lastChoice.load(), kv::AddressChoice::PreferV6);
     StopBlockedRun();
 }
 
